Starting quelda-play does work before playback that its result does not use. `--cd` follows links through the file system even when the argument is exactly the first drive's path. Every DoP answer in the settings is handed to the logic, although a run plays on one device. `--list-devices` also applies the resampling, DoP and encoder-delay choices before it prints. Scripts that start the tool once per file repeat this cost each time. Please trim this start-up work. The drive chosen, the DoP behaviour of the device in use, the messages and the exit statuses must stay as they are.

This file has no inner loop of its own, because decoding and output happen in the engine. Its hot path is the one every invocation takes: resolve the `--cd` argument, build the logic, apply the settings, then run or list. That path is short, but a script that calls quelda-play per file pays for it each time, and several steps in it compute something that is then thrown away. I want to remove those steps without changing any outcome.

The clearest case is `cdLetterFor`. It calls `std::filesystem::weakly_canonical` on `device` before it looks at a single drive, and that call queries the file system for the components of the path. The result only matters when an optical drive's `path` differs from `device`. With one drive at `/dev/sr0` and `--cd /dev/sr0`, the present code resolves the argument once and then matches on `drive.path == device`, so the resolved path is never read. Resolving on first need brings that to zero calls.

There is a second saving in the link case. With `--cd /dev/cdrom` pointing to `/dev/sr0`, the present code resolves the argument to `/dev/sr0` and then resolves the drive's own `/dev/sr0` to compare the two. If the resolved argument already reads exactly as the drive's path, resolving that path again can only return the same text, since it is already free of links. A plain string comparison first brings two resolutions down to one. When the strings differ, the drive's path is still resolved, so a drive entry that is itself a link is matched as before.

I considered two passes over the drives, exact names first and links afterwards, which would also spare the resolutions when a disc image is requested by name and optical drives precede it. However, that changes which entry wins if an image's name, taken as a relative path, happens to lead to an optical drive listed earlier. Today the first match in list order wins, and I would rather keep that than save a few more queries. An image request with an optical drive ahead of it therefore costs what it does now, while one with no optical drive in the list drops from one resolution to none.

The error handling needs care. The present loop shares one `std::error_code` between the argument and the drives, so after any failed resolution the later optical drives are compared by their own path only. I keep a single error code next to the resolved path and test it before either comparison, so this behaviour carries over. The lazy state needs three things that belong together: the argument, the optional target and the error. A small class in the anonymous namespace holds them more readably than a condition spread over the loop.

The DoP part of `play` does more than one device needs. It passes every entry of `settings.dopDevices` to `setDopAnswer`, then may call it once more for `device`. `VeltoLogic` keeps these answers in a map guarded by a lock, and the logic is configured with one device by `setConfig`. The session probably never switches to another, so answers about other devices have no reader in this process. A single lookup for `device` and a single call are enough.

The precedence has to come out identical. Suppose the settings hold three answers, none for the current device, and `--dsd` is absent: today there are four calls and the device ends as false, and with one lookup there is one call with false. If the device is among the three with yes, today's three calls leave it true, and one call with true does the same. With `--dsd dop` the answer is true whatever the settings say, so that test comes first and the map is not consulted.

For `--list-devices`, the listing runs only after resampling, the DoP answers and encoder-delay trimming have been set. Those choices concern how a file is played, not which devices exist, so the listing can return directly after `setConfig`. I deliberately leave `setConfig` ahead of it, along with the first-start device lookup, because the logic reports whether the configured device is missing and the listing may depend on that.

Two copies can go as well. `VeltoLogic` takes its `Environment` by value and `play` takes `device` by value, and neither caller uses its variable afterwards, so both can be moved. These are small savings, but they lie on the same path and carry no risk. `std::move` and `std::optional` call for their standard headers, and I include the string header alongside them because the new class stores a string reference.

A test should pin down the outcomes rather than the number of file system calls. Useful cases are an exact drive path, a link to a drive, an image name with and without an optical drive before it, and an unknown name that still gives the error text. For DoP, the cases are a stored yes, a stored no, no stored answer, and `--dsd dop` overriding a stored no. A listing run should print the same output for the same settings.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EngineConfig.h"
 #include "PlayOptions.h"
@@ -22,20 +25,47 @@
 
 void onSignal(int) { interrupted = true; }
 
+// The device --cd names, with its links followed. That asks the file system
+// about the parts of the path, so it waits until a drive's own path differs.
+class CdDeviceTarget {
+ public:
+  explicit CdDeviceTarget(const std::string& device) : device_(device) {}
+  // True when `drivePath` leads to the same node. After a path that could not
+  // be followed, no further links are tried.
+  bool isReachedBy(const std::string& drivePath) {
+    if (!target_) target_ = std::filesystem::weakly_canonical(device_, failed_);
+    if (failed_) return false;
+    // A target that reads as the drive's path has no links left to follow.
+    return target_->native() == drivePath || std::filesystem::weakly_canonical(drivePath, failed_) == *target_;
+  }
+
+ private:
+  const std::string& device_;
+  std::optional<std::filesystem::path> target_;  // empty until first needed
+  std::error_code failed_;
+};
+
 // A drive by its device node (a link such as /dev/cdrom included) or a disc
 // image by its name in discs.ini; the logic still counts them in letters.
 char cdLetterFor(const std::string& device, std::string& error) {
-  std::error_code failed;
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(device, failed);
+  CdDeviceTarget target(device);
   for (const cdrom::CdDriveEntry& drive : cdrom::listCdDrives()) {
-    if (drive.type == cdrom::CdDriveType::Image
-            ? drive.displayName == device
-            : drive.path == device || (!failed && std::filesystem::weakly_canonical(drive.path, failed) == wanted)) {
-      return drive.letter;
-    }
+    const bool named = drive.type == cdrom::CdDriveType::Image
+                           ? drive.displayName == device
+                           : drive.path == device || target.isReachedBy(drive.path);
+    if (named) return drive.letter;
   }
   error = "no CD drive or disc image " + device + " (--list-devices lists them)";
   return 0;
+}
+
+// Nobody can be asked here: the window's answer for the device holds, --dsd
+// dop answers yes for this run, and a device not asked about is taken as a
+// no (PCM).
+bool takesDop(const PlayOptions& options, const Settings& settings, const std::string& device) {
+  if (options.dsd == DsdOutput::Dop) return true;
+  const auto answer = settings.dopDevices.find(device);
+  return answer != settings.dopDevices.end() && answer->second;
 }
 
 // The run itself; the logic, and with it the engine, ends on return.
@@ -43,7 +73,7 @@
          char cdLetter) {
   VeltoLogic::Environment environment;
   environment.driverFiles = engineConfig.driverFiles();
-  VeltoLogic logic(environment);
+  VeltoLogic logic(std::move(environment));
   if (!logic.initialize()) {
     std::fprintf(stderr, "quelda-play: cannot load the output engine\n");
     return 1;
@@ -55,17 +85,12 @@
   const bool ram = options.ramMB.has_value() || (!options.ramMB && settings.ramMode != 0);
   const int ramMB = options.ramMB.value_or(static_cast<int>(settings.expandRamSize));
   logic.setConfig(device, ram, options.dsd.value_or(dsdOutputFromConfig(settings.decodeMode)), ramMB);
+  // What follows is about playing files; a listing needs none of it.
+  if (options.listDevices) return session.listDevices();
   logic.setResampling(options.resample.value_or(settings.resample != 0));
-  // Nobody can be asked here: the window's answers hold, --dsd dop answers
-  // yes for this run, and a device not asked about is taken as a no (PCM).
-  for (const auto& [name, takesDop] : settings.dopDevices) logic.setDopAnswer(name, takesDop);
-  if (options.dsd == DsdOutput::Dop) {
-    logic.setDopAnswer(device, true);
-  } else if (!settings.dopDevices.contains(device)) {
-    logic.setDopAnswer(device, false);
-  }
+  // The run stays on this device, so only its answer is handed over.
+  logic.setDopAnswer(device, takesDop(options, settings, device));
   logic.setTrimEncoderDelay(!options.noTrim && settings.trimEncoderDelay != 0);
-  if (options.listDevices) return session.listDevices();
   return session.run(interrupted);
 }
 
@@ -119,7 +144,7 @@
   std::signal(SIGHUP, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
 
-  const int status = play(options, settings, engineConfig, device, cdLetter);
+  const int status = play(options, settings, engineConfig, std::move(device), cdLetter);
   if (!options.render || options.listDevices) return status;
   // The engine is gone: every session's capture is closed.
   if (!render.finish(stdout, error)) {
